In the chat rules tests, the bad-frame series compares only the newest error, so a frame that gets no answer can pass on the previous frame's identical error. Each bad frame should be shown to get exactly one error of its own, naming the op where one was read and carrying a message. Refused or premature first frames should also show one answer with a message, so lost error replies are noticed.

BadFramesAreNamedAndNothingIsDelivered sends every bad frame over the single connection of M and, after each one, looks at m->last(). That peer keeps all the frames it receives, and the loop never empties them. So last() returns the newest error whether or not it belongs to the current row. Most rows expect kMalformed, and several of them follow one another, which means an unanswered frame can inherit a matching answer from the row before.

Take the row whose "to" is empty. It comes right after the row that has no text, and both expect "error" with kMalformed. If the rules stopped answering the empty target, the present checks would still read the earlier Malformed error and pass. Once the frames of m are cleared before each row, the same silence leaves zero frames: the count check fails against 1, and last() gives null JSON, so the comparisons of "ev" and "code" fail too. A duplicate reply is caught as well, because the count would then be 2. Clearing fits better than opening a connection per row, because the test deliberately ends by checking that one connection survives the whole series.

The error frame also carries an op and a message, and neither is checked today. The op tells a client which request failed. The rules give an empty op when the frame is too large or has no string op, and otherwise repeat what was sent. For {"op":"history"} that means "history" with kUnknownOp, and for the malformed sends it means "send". I let the expected op default to the empty string, so only the rows where an op was read have to state it. For the message I check only that it is a string. Its wording is meant for people, and pinning the exact text would make every rephrasing break this test.

In OnlyAnAcceptedTicketSpeaks a stale answer is not possible, since each case opens its own connection. What is missing there is the same certainty that a client gets one answer and no more, with a message next to the code. A hello without a ticket, for example, must produce a single "refused" frame with kNoTicket and a text. I add the count and the message check, and leave the op out, because a refusal does not carry one.

The peer on the A side still has to stay empty through the whole bad-frame series, so I do not clear its frames: a wrong delivery in any row should stay visible. With more checks per row, repeating the shortened frame after each of them becomes noisy, so a SCOPED_TRACE with the same 60-character limit names the row for all of them and still keeps the oversized frame out of the log. The rules themselves do not change, and the new expectations follow from the replies that they already build.

@@ -153,6 +153,8 @@
     struct Case {
         std::string frame;
         const char* code;
+        // The op the error names; it stays empty when none could be read from the frame.
+        const char* op = "";
     };
     // The rows go from text that does not parse, through wrong types and missing or empty fields,
     // to a recipient one character too long and a frame one byte too big.
@@ -160,22 +162,29 @@
         {"{oops", chat::kMalformed},
         {"[]", chat::kMalformed},
         {R"({"op":5})", chat::kMalformed},
-        {R"({"op":"history"})", chat::kUnknownOp},
-        {R"({"op":"send","to":"A"})", chat::kMalformed},
-        {R"({"op":"send","to":"","text":"x"})", chat::kMalformed},
-        {R"({"op":"send","to":7,"text":"x"})", chat::kMalformed},
+        {R"({"op":"history"})", chat::kUnknownOp, "history"},
+        {R"({"op":"send","to":"A"})", chat::kMalformed, "send"},
+        {R"({"op":"send","to":"","text":"x"})", chat::kMalformed, "send"},
+        {R"({"op":"send","to":7,"text":"x"})", chat::kMalformed, "send"},
         {R"({"op":"send","to":")" + std::string(chat::kMaxUserIdLength + 1, 'A') +
              R"(","text":"x"})",
-         chat::kMalformed},
+         chat::kMalformed, "send"},
         {pingOfSize(chat::kMaxFrameBytes + 1), chat::kFrameTooLarge},
     };
     for (const auto& c : cases) {
-        rules.receive(mId, c.frame);
         // Only the first 60 characters go into a failure message, which keeps the oversized frames
         // out of the log.
-        EXPECT_EQ(m->last()["ev"], "error") << c.frame.substr(0, 60);
-        EXPECT_EQ(m->last()["code"], c.code) << c.frame.substr(0, 60);
-        EXPECT_TRUE(a->frames.empty()) << c.frame.substr(0, 60);
+        SCOPED_TRACE(c.frame.substr(0, 60));
+        // Each row starts without frames, so the answer to the row before cannot pass for its own.
+        m->frames.clear();
+        rules.receive(mId, c.frame);
+        EXPECT_EQ(m->frames.size(), 1u);
+        EXPECT_EQ(m->last()["ev"], "error");
+        EXPECT_EQ(m->last()["op"], c.op);
+        EXPECT_EQ(m->last()["code"], c.code);
+        // The wording is free, but there must be one.
+        EXPECT_TRUE(m->last()["message"].is_string());
+        EXPECT_TRUE(a->frames.empty());
     }
     // Errors of this kind leave the connection open, even after the whole series on one
     // connection.
@@ -199,6 +208,9 @@
         // Each case gets its own connection, because a refusal closes the one it was sent on.
         auto [id, p] = open();
         rules.receive(id, c.hello);
+        // One answer and no more, with a text beside its code.
+        EXPECT_EQ(p->frames.size(), 1u) << c.hello;
+        EXPECT_TRUE(p->last()["message"].is_string()) << c.hello;
         EXPECT_EQ(p->last()["ev"], c.ev) << c.hello;
         EXPECT_EQ(p->last()["code"], c.code) << c.hello;
         // Speaking before hello is only an error and the peer stays open; a hello with a missing
